The child page benchmarks can hang or report a time for work that was not done. The opening benchmark waits without limit for the sessions panel to deliver its day groups, so a query that gives no answer stalls the whole run. It also accepts an empty answer and times a panel with no sessions in it. The grouping benchmark never checks that its result still holds the sessions it was given. In each of these cases the run should end within a bounded time and be reported as an error with a reason. Successful runs should measure what they measure today.

The opening benchmark builds a `MobileAvatarSessionsOverlay`, then spins in a `while` loop until `groups()` has a value and `initialized()` is true. Each pass calls `processEvents` with `WaitForMoreEvents`, which puts the thread to sleep until some event arrives. Nothing in that loop limits how long it may go on. If the panel never receives an answer, the condition stays true and the benchmark never returns.

That state can arise. `newestAvatarSessionsStream` returns no subscription when there is no account, and in that case the panel has nothing that would fill `groups()`. A query that fails is probably only logged by the service, which would leave the panel in the same position. A person running the benchmark then sees a program that has stopped making progress, with no hint of which benchmark or which condition is at fault.

The second problem is quieter. `groups()` is an optional vector, and the loop only asks whether the optional holds a value. An empty vector satisfies it. The code then grabs the panel, counts zero sessions into `shown` and carries on as if the opening had succeeded. An empty list is much cheaper to paint than a full one, so the reported time would look excellent exactly when the benchmark is broken.

Take an overlay that is initialized and whose `groups()` holds an empty vector. Today both halves of the loop condition are false, the wait ends at once and the time is recorded with a `sessions` counter of 0. With the new condition `sessionsIn` returns 0, so `showsSessions` is false and the wait continues. If no session arrives within `kOpeningTimeoutMs`, which is 30,000 ms, the run is reported as an error saying that the panel opened without a session. For an overlay with two groups of 400 and 200 sessions the sum is 600, and both versions leave the wait at the same point.

Adding a time check to the loop is not enough by itself, because `WaitForMoreEvents` can sleep past any deadline when no event comes. The `processEvents` overload with a maximum time does not help either, since it is meant for draining pending events and not for sleeping until one arrives. I therefore use a single-shot `QTimer` on the stack. Its timeout is an event, so it wakes the dispatcher, and once it has fired `isActive()` returns false. One object serves as both the alarm and the deadline, and it needs no connected slot.

The order of the tests inside `waitForSessions` matters. The loop checks for sessions first and looks at the timer only when there are none. If the sessions and the timeout are handled in the same pass, the opening counts as successful. The timer goes out of scope when the function returns, so it cannot wake a later part of the iteration. Starting it falls inside the timed region, but that cost is tiny beside building and painting a panel.

I considered failing at once on an empty answer. The benchmark claims to measure the time to the first painted day groups, however, and a live query may legitimately deliver an empty result before the full one. Waiting for the first session matches that claim in both situations. The price is that a range which really is empty takes the full 30 seconds to be reported, which I accept because it only happens when the fixture is wrong.

When the wait fails, I call `SkipWithError` and leave the loop with `break`. The library requires the explicit `break` in a range-based loop, because otherwise the remaining iterations would still run. The call also stops the timer, so `PauseTiming` and `ResumeTiming` must not be called after it, and the failure branch calls neither. Leaving with `break` rather than `return` means that the code after the loop, including `family.leave()`, still runs for a failed size.

The message must be chosen while the overlay still exists, so `openingFailure` runs before the panel is closed. It separates three states: the panel has not finished its start, it has finished but has no groups, or it has groups without a session. Those point to different places to look. I return string literals because `SkipWithError` accepts a `const char*` whether the installed library version declares its parameter as that or as a `std::string`.

Closing the panel takes two steps today: resetting the pointer and then sending the pending `DeferredDelete` events. The failure branch needs the same two steps before the fixture goes away, so I put them into `closeOverlay` and use it in both places. On the successful path it still runs after `PauseTiming`, so the teardown stays outside the measured time. The counting loop likewise moves into `sessionsIn`, which the wait condition, the `sessions` counter and the grouping benchmark share.

The grouping benchmark has a smaller version of the same gap. It hands 1,000 generated sessions to `groupByDay` and passes the result to `DoNotOptimize` without looking at it. If the grouping dropped sessions, it would become faster and nobody would be told. I make one call before the loop and compare `sessionsIn` with `sessions.size()`. For the present input both sides should be 1,000, because the function is documented to sort and cut the list, not to filter it. Making the check outside the loop leaves the timed body exactly as it is.

To verify this, an ordinary run should still report times for every history size and for the grouping, with a non-zero `sessions` counter on the openings. The failure paths can be exercised locally by handing the overlay a `newestSessions` function that returns no subscription, and then one that delivers an empty vector. The first should end with the message about no answer and the second with the message about no session, each after about 30 seconds. I also record the new behaviour in the header comment, so that an error in the output is understood as a refused measurement.

@@ -19,6 +19,10 @@
 // the cost follows the rows shown, which the limit holds at 1,000, and is flat from 10k
 // to 1M. Grouping 1,000 sessions: 0.9 ms.
 //
+// A time counts only for work that was done: an opening that shows no session within
+// `kOpeningTimeoutMs`, or a grouping that loses sessions, is reported as an error in
+// place of a time.
+//
 //   kestrova_bench --benchmark_filter=ChildPage
 
 #include "app/extensions/timestamp_extensions.h"
@@ -32,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,48 @@
     };
 }
 
+// How long one opening may wait for its sessions before the run is given up: far above
+// what an opening takes, so that only one which will not show them gets there.
+constexpr int kOpeningTimeoutMs = 30'000;
+
+qint64 sessionsIn(const std::vector<MobileAvatarSessionsOverlay::DayGroup>& groups) {
+    qint64 count = 0;
+    for (const auto& group : groups) count += qint64(group.sessions.size());
+    return count;
+}
+
+// The panel has left its loading state and has sessions to show.
+bool showsSessions(const MobileAvatarSessionsOverlay& overlay) {
+    return overlay.initialized() && overlay.groups() && sessionsIn(*overlay.groups()) > 0;
+}
+
+// Runs the event loop until the panel has sessions to show; false when
+// `kOpeningTimeoutMs` pass without them.
+bool waitForSessions(const MobileAvatarSessionsOverlay& overlay) {
+    // The loop sleeps until an event comes; the timeout is the one that surely does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kOpeningTimeoutMs);
+    while (!showsSessions(overlay)) {
+        if (!timeout.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// What a panel that shows no sessions is still missing.
+const char* openingFailure(const MobileAvatarSessionsOverlay& overlay) {
+    if (!overlay.initialized()) return "the sessions panel did not finish its start";
+    if (!overlay.groups()) return "the sessions panel got no answer to its query";
+    return "the sessions panel opened without a session";
+}
+
+// Destroys the panel and what it left to be deleted later.
+void closeOverlay(std::unique_ptr<MobileAvatarSessionsOverlay>& overlay) {
+    overlay.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void ChildPageSessionsOverlayOpened(benchmark::State& state) {
     bench::FamilyFixture family(bench::familyHistoryFolder(state.range(0)));
     family.start();
@@ -72,17 +119,19 @@
         auto overlay =
             std::make_unique<MobileAvatarSessionsOverlay>(childPageOverlay(family), bench::FamilyFixture::avatarId(1));
         overlay->resize(620, 700);
-        while (!overlay->groups() || !overlay->initialized())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!waitForSessions(*overlay)) {
+            // This stops the timing too; it must not be paused or resumed afterwards.
+            state.SkipWithError(openingFailure(*overlay));
+            closeOverlay(overlay);
+            break;
+        }
         // The groups reach the list at the refresh of this turn.
         QCoreApplication::processEvents();
         const QPixmap painted = overlay->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
-        shown = 0;
-        for (const auto& group : *overlay->groups()) shown += qint64(group.sessions.size());
-        overlay.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown = sessionsIn(*overlay->groups());
+        closeOverlay(overlay);
         state.ResumeTiming();
     }
     state.counters["sessions"] = double(shown);
@@ -109,6 +158,11 @@
         sessions.push_back(s);
     }
     const QDateTime reference = TimestampExtensions::toDateTime(now);
+    // Checked once, outside the timing: every session must be in some day.
+    if (sessionsIn(MobileAvatarSessionsOverlay::groupByDay(sessions, reference)) != qint64(sessions.size())) {
+        state.SkipWithError("the day groups do not hold every session");
+        return;
+    }
     for (auto _ : state) {
         auto groups = MobileAvatarSessionsOverlay::groupByDay(sessions, reference);
         benchmark::DoNotOptimize(groups);
